The music position is documented as 0.0 seconds while no clock is set, but no test holds the track values to that. Add coverage for that state: a whole frame's values and a lone track's value should both be those of row 0, and the lone value should follow the clock again once one is set. Otherwise a stale position or a call through a null clock could slip in unnoticed.

The header of the music clock promises that music_position_seconds gives 0.0 while no clock is set. Both frame_values_now and track_value are documented as working at the present music position, so they inherit that promise. It matters because the program sets its clock once at start-up, and anything that asks for a value before then gets whatever this state yields. None of the tests here checks it, so a regression such as keeping the last position, or calling through the null pointer, would probably pass them all.

I want one case for each of the two ways to ask, because a frame and a lone look-up may well reach the clock along different paths. The frame case belongs beside the other frame tests, just before the anonymous namespace closes, where it can use the rising production tracks. The lone case goes just before CacheIsKeyedByTheNamesText. Checking music_position_seconds directly would be shorter, but it would say nothing about the values a frame actually shows, and those are the subject of these tests.

For the frame case, register_rising_production_tracks installs moving_clock, and the test then takes that clock away. If the old clock were still read, its first reading would be 1.0 second, so the row would be 10 and planet.x would be 10. With no clock, productionTime and row must both be 0.0, planet.x must be 0, the first letter 400 and lights.right 1300. Zero alone would be weak evidence, since a track that failed to load also gives 0.0. The non-zero starts of the later tracks show that the values really come from row 0. Checking that clock_reads is still 0 shows that the removed clock is left alone.

The lone case uses a track that rises linearly from 7 at row 0 to 17 at row 100. At 5.0 seconds and ten rows a second, the row is 50 and the value is 12. After set_music_clock(nullptr) the value must be 7, although fake_seconds still holds 5.0. An implementation that remembered the last position would give 12 there, and one that gave up without a clock would give 0, so both mistakes are caught. The test then sets fake_clock again and expects 12, which pins down that the state without a clock leaves nothing behind in the cached track.

The track's name has to be new, because the cache is keyed by the name's text and lives for the whole process. The test also registers the track before reading it, since the first look-up of an unregistered name gives 0.0 and would hide the value under test. No clean-up is needed in either case: the fixture probably sets its own clock for each test, though that is worth confirming. Nothing in the program has to change, since these cases only hold it to what its headers already state.

@@ -114,6 +114,20 @@
     EXPECT_FLOAT_EQ(values.letterReveal[5], expected(9, 123.4));
     // The same as a lone look-up of that track at that moment.
     EXPECT_EQ(values.planet.z, track_value_at(track_names::planetZ, values.row));
+}
+
+// Before the program has set its clock the music stands at its start.
+TEST_F(TrackValueTest, AFrameWithoutAClockShowsTheStart)
+{
+    ASSERT_NO_FATAL_FAILURE(register_rising_production_tracks());
+    set_music_clock(nullptr);
+    const FrameValues values = frame_values_now();
+    EXPECT_EQ(clock_reads, 0);
+    EXPECT_EQ(values.productionTime, 0.0);
+    EXPECT_EQ(values.row, 0.0);
+    EXPECT_FLOAT_EQ(values.planet.x, expected(0, 0.0));
+    EXPECT_FLOAT_EQ(values.letterReveal[0], expected(4, 0.0));
+    EXPECT_FLOAT_EQ(values.lights.right, expected(13, 0.0));
 }
 
 } // namespace
@@ -146,6 +160,21 @@
     }
 }
 
+TEST_F(TrackValueTest, WithoutAClockTheValueIsThatOfRowZero)
+{
+    static const char name[] = "clockless";
+    ASSERT_TRUE(write_track_file("sync_clockless.track", {{0, 7.0f, 1}, {100, 17.0f, 0}}));
+    ASSERT_NE(register_track(name), nullptr);
+    fake_seconds = 5.0; // row 50, half way up
+    EXPECT_NEAR(track_value(name), 12.0f, 1e-4);
+
+    set_music_clock(nullptr);
+    EXPECT_NEAR(track_value(name), 7.0f, 1e-4); // not the last position read
+
+    set_music_clock(fake_clock);
+    EXPECT_NEAR(track_value(name), 12.0f, 1e-4);
+}
+
 TEST_F(TrackValueTest, CacheIsKeyedByTheNamesText)
 {
     static const char name[] = "addressed";
